In FunctionNames, looking a name up and inserting one each spell out the same walk over the hash table. The two must agree exactly, or stored names stop being found. Have that walk written once, with every look-up and insertion giving the same result as today.

Find and Insert both start at hash & Mask(), step with (at + 1) & Mask(), stop at a slot whose name has a null data pointer, and compare slots_[at].name with the name on the way. They differ only in what they do at the end: Find returns the matching id or kNada, while Insert returns early on a match and otherwise fills the empty slot. Nothing ties the two loops together. If someone changed the step or the empty test in one of them, names would be stored where the other loop does not look, and an assignment in the configuration would silently resolve to kNada.

I put the walk in a private const member, SlotOf, which takes the name and its hash and returns the index of the slot holding the name, or of the empty slot where the walk ends. Both callers need exactly that index. I keep the hash as a parameter instead of computing it inside, because Find builds the hash in the same pass that finds the end of the value, and hashing in SlotOf would add a second pass. Having Insert call Find would not help either, since Insert also needs the position of the free slot.

Take the value "ap_hdg_hold", which matches no name. Today the loop in Find runs out at an empty slot and the function returns kNada. With SlotOf, Find reads the id of that empty slot, so a slot that was never filled must carry kNada; I have to check that the declaration of Slot gives id that default. For insertion, suppose one name arrives first with id 5 and then with id 9. Today the second call returns at the match and 5 stays. With SlotOf, the second call gets the occupied slot, sees a non-null data pointer and leaves 5 in place.

The empty test and the name comparison can stand in either order, even though an empty string_view compares equal to a default one; in both orders an empty value still ends at an empty slot as it does now. The walk still relies on the table having at least one free slot, as both loops already do. The unit tests already compare ResolveFunctionId with FindFunctionId and expect kNada for "ap_hdg_hold", which covers both outcomes of the look-up, so I see no need for a new case.

@@ -90,10 +90,7 @@
     const char* end = value;
     for (; *end != '\0'; ++end) hash = Mix(hash, *end);
     const std::string_view name(value, static_cast<std::size_t>(end - value));
-    for (std::size_t at = hash & Mask(); slots_[at].name.data() != nullptr; at = (at + 1) & Mask()) {
-      if (slots_[at].name == name) return slots_[at].id;
-    }
-    return kNada;
+    return slots_[SlotOf(name, hash)].id;  // an empty slot's id is kNada
   }
 
  private:
@@ -109,15 +106,19 @@
   }
   std::size_t Mask() const { return slots_.size() - 1; }
 
+  // Where the name stands, or the empty slot that ends the search for it.
+  std::size_t SlotOf(std::string_view name, std::uint64_t hash) const {
+    std::size_t at = hash & Mask();
+    while (slots_[at].name.data() != nullptr && slots_[at].name != name) at = (at + 1) & Mask();
+    return at;
+  }
+
   // The first row of a name wins, as in the catalogue's order.
   void Insert(std::string_view name, FunctionId id) {
     std::uint64_t hash = kHashStart;
     for (char c : name) hash = Mix(hash, c);
-    std::size_t at = hash & Mask();
-    for (; slots_[at].name.data() != nullptr; at = (at + 1) & Mask()) {
-      if (slots_[at].name == name) return;
-    }
-    slots_[at] = {name, id};
+    Slot& slot = slots_[SlotOf(name, hash)];
+    if (slot.name.data() == nullptr) slot = {name, id};
   }
 
   static constexpr std::string_view kSuffixHead = "_FUNC_";
